Two GDI scaling checks can pass without the drawing they test. The bitmap read back from the window is compared with a picture it already held, and at ratio 1 the text size checks accept text without ink. Both should fail when nothing is drawn.

The read-back check blits the window into `back`, then compares `back` with the picture wherever the picture is even. The bitmap in `back` is loaded from the same resource as that picture, so those pixels are right before `BitBlt` runs. If the call returned TRUE and wrote only part of the area, an even spot it missed would still compare equal. The text check has a similar hole. The rectangles `one` and `scaled` start inverted, at 1 << 20 for left and top and -1 for right and bottom, and they only grow when a black pixel is found.

For the bitmap, I want `back` to start without the picture. One plain fill is not quite enough, because the picture may hold that same colour in places. I therefore blit over a gray start and then over a white one, and require the sampled pixels to come out the same. A pixel the blit never writes reads RGB(128, 128, 128) the first time and RGB(255, 255, 255) the second, so the two samples differ. Today the same pixel keeps the picture's colour and passes. The samples use a step of 7 inside the border, which leaves out the outermost pixels, where a smooth stretch could probably blend. I also check that the fill itself took effect, since a fill that did nothing would bring the old weakness back. After the second pass `back` holds a complete blit, so the comparison with the picture that follows still has what it needs.

For the text, suppose neither the bitmap nor the window shows a black pixel. Both heights are then -1 - 1048576 + 1, which is -1048576. At ratio 1 the difference is 0, within the tolerance of 1.5, and the widths agree in the same way. At ratio 2 the comparison is between -1048576 and -2097152 and fails, so the hole is specific to the unscaled run. Requiring left to be no greater than right in each rectangle turns the empty case into 1048576 <= -1, which fails at any ratio. Real ink, even a single pixel, satisfies it.

I use `EXPECT_LE` for the ink so that the rest of the test still runs after a failure. For the fill and the blit I use `ASSERT`, because later comparisons mean little without them. The existing tolerances and colour checks stay as strict as they are. An opaque `SRCCOPY` blit should not depend on what the destination held, so a correct layer should pass at each ratio.

@@ -217,6 +217,10 @@
             if (dev(x, y) != GetPixel(mem, lx, ly)) enlarged = false;
         }
     const double r = Ratio();
+    // Without a black pixel a rectangle is still {1 << 20, 1 << 20, -1, -1}, and at ratio 1 two
+    // such rectangles would agree in height and width.
+    EXPECT_LE(one.left, one.right) << "the bitmap shows glyphs";
+    EXPECT_LE(scaled.left, scaled.right) << "the window shows glyphs";
     EXPECT_NEAR(scaled.bottom - scaled.top + 1, r * (one.bottom - one.top + 1), 1.5 * r) << "the height";
     EXPECT_NEAR(scaled.right - scaled.left + 1, r * (one.right - one.left + 1), 3 * r) << "the width";
     if (r == 1)
@@ -253,7 +257,18 @@
     ASSERT_TRUE(BitBlt(dc, 100, 50, 800, 600, mem, 0, 0, SRCCOPY));
     MoveToEx(dc, 150, 60, nullptr);  // a line across the picture, one logical pixel high
     LineTo(dc, 250, 60);
-    ASSERT_TRUE(BitBlt(back, 0, 0, 549, 422, dc, 100, 50, SRCCOPY));
+    // back was loaded with the very picture it is to receive, so it is painted over first. Blitted
+    // over two different starts it must come out the same: a pixel that differs was not written.
+    const int starts[] = {GRAY_BRUSH, WHITE_BRUSH};
+    std::vector<COLORREF> over[2];
+    for (int k = 0; k < 2; ++k) {
+        paintAll(back, starts[k], 549, 422);
+        ASSERT_EQ(GetPixel(back, 100, 10), k ? kWhite : kGray) << "the picture is painted over";
+        ASSERT_TRUE(BitBlt(back, 0, 0, 549, 422, dc, 100, 50, SRCCOPY));
+        for (int by = 1; by < 421; by += 7)
+            for (int bx = 1; bx < 548; bx += 7) over[k].push_back(GetPixel(back, bx, by));
+    }
+    EXPECT_TRUE(over[0] == over[1]) << "the copy comes from the window, not from what it held";
     // Where the picture is even (a pixel the colour of its neighbours), a smooth stretch keeps
     // the colour: the window shows it, and a blit back to a bitmap returns it.
     int even = 0;
